The ads part of the run report gives only the raw lists of requests and shows. To learn how many banner requests stayed pending, why loads failed or how closely requests followed one another, a reader has to go through up to 1000 entries per list by hand. Please add a "summary" key after the existing ones that sums up the stored requests and shows by kind: how many, when the first and last came, the shortest real time between neighbours, and counts by outcome, screen, failure detail and reward. The existing keys keep their content and order.

AdReport::Json walks the two stored lists and turns each entry into an object with its moment, kind and outcome. It then puts both arrays into out, followed by the two dropped counters. Those counters are the only totals the report offers. Everything else a reader may want to know has to be derived from the arrays.

That is awkward because the usual questions about ads are about groups, not single entries. How many interstitial requests never got an answer? Which detail text comes back most often? Does one kind send requests in quick succession? The comment in Json itself speaks of 1000 stored entries, and at that length nobody answers such questions by reading. All the data is already in the entries, so the gap is purely in what Json derives from them.

I add the sums where the lists are already being walked. Each loop passes its entry to a small helper, AddEntry, which finds the accumulator for that kind, or creates it, and updates it. At the end KindsJson turns the accumulators into JSON. Because the sums come from the same pass over the same entries, they cannot disagree with the arrays printed beside them.

The alternative is to keep running counters and raise them in Request, Show and the settling functions. That suits the data badly. An outcome can be overwritten, as when a show goes from "opened" to "rewarded", so every settling call would have to lower one count and raise another. It would also need new members in the class and put work into play, while AdReport.h promises that settling an outcome allocates nothing. Summing up in Json sees only final values and costs nothing until the report is asked for.

I also consider accumulating straight into JSON objects without a struct. Two things speak against it. The keys would appear in whatever order the entries happen to create them, so two reports could lay out the same kind differently. Also, ordered_json keeps an object's members in a vector, so inserting a new kind can invalidate a reference to another one. KindSummary holds plain fields, and KindsJson writes them in one fixed order.

The accumulators sit in a std::vector and are found by a linear search on the kind's text. The controller uses three request kinds, "banner", "interstitial" and "rewardBasedVideo", so a map would gain nothing, and the vector keeps the kinds in order of first appearance. The search compares text and not pointers, because kind is a const char* and two equal literals need not share an address. AddEntry returns a reference into the vector, which stays valid for the rest of that loop iteration, since nothing is inserted before the next call.

Take three banner requests at real times 2.0, 40.0 and 45.5, the first two with outcome "loaded" and the last still "pending", with MainMenu active for the first two and Game for the third. Today the report shows three objects in the requests array and nothing that relates them. With the summary, the requests part also holds a banner object with count 3, firstRealTime 2.0, lastRealTime 45.5, shortestGap 5.5, outcomes of loaded 2 and pending 1, and screens of MainMenu 2 and Game 1.

The gap needs care with a single entry. A lone show at 130.0 has no neighbour, and printing 0 would read as two shows at the same instant. I therefore hold shortestGap in a std::optional that stays empty until the kind has a second entry, and KindsJson leaves the key out while it is empty. With a second show of that kind at 400.0 the value is 270.0. Two requests in the same frame correctly give 0.0, because both carry the same frame clock value.

I measure the gap in real time and not in game time. The game clock is scaled and can stand still at time scale 0, so two requests sent from a paused screen would seem to coincide. Real time is also what matters to a provider that receives the requests. Neighbours here means neighbouring entries of the same kind, so a banner request between two interstitial requests does not shorten the interstitial gap.

Details and rewards follow the rule the entries already have. An entry prints detail only when its text is not empty, and reward only when the pointer is not null, so I count them inside those same two conditions. A null reward therefore never reaches a std::string. In the summary, details or rewards appears only when at least one name was counted, which also keeps details off shows and rewards off requests without a separate struct for each list.

The dropped entries set a limit that the report should not hide. Once a list is full, Request only raises _droppedRequests and returns -1, so the kind of that request is lost. The summary can only cover what is stored, and I say so in a comment at the counter and again where the summary is added. For 1000 stored and 5 dropped requests, the counts over all request kinds add up to 1000, and droppedRequests still says 5.

Compatibility rests on leaving the present output alone. The arrays get the same entries, and requests, shows, droppedRequests and droppedShows are written in the same order with the same values. The summary key comes after them, so a reader that looks keys up by name notices nothing. A consumer that compares the whole ads object for equality would notice the extra key; that is probably nobody, but it is worth checking.

Two comments have to follow. The block above MomentJson actually describes the class, and it would mislead even more once the unnamed namespace holds several helpers. I move it to the constructor and let it mention the sums by kind, and MomentJson gets a line of its own. The opening comment of the file also names the summary.

A test should pin down the banner example with its exact values, a kind with one entry and no shortestGap, and a show that is settled twice and counted once under its last outcome. It should check that details and rewards are missing when there are none. An empty report should give two empty objects under summary and not null, which holds because KindsJson starts from an explicit object. Finally, a test that fills the request list past its limit should find the sum of the counts equal to the stored entries.

@@ -1,5 +1,5 @@
 // The ads part of the run report: the lists, the moments (real and game time, the active
-// screen) they carry, and their JSON, built once at the end.
+// screen) they carry, and their JSON with a summary by kind, built once at the end.
 #include "game/marketing/AdReport.h"
 
 #include "engine/core/Time.h"
@@ -7,13 +7,13 @@
 #include "game/marketing/AdController.h"
 #include "game/save/SaveGameController.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Keeps ad requests and shows in two capped, append-only lists and turns them into JSON on demand.
-// Request and Show stamp a new entry through Now and return its index, which the caller hands back
-// to SettleRequest, Settle, SetMessage or Outcome. Entries are not removed or reordered, so an
-// index stays good for the report's life. Register lets the run report pull Json through the
-// AdController instance.
+// The keys every entry of either list starts with.
 nlohmann::ordered_json MomentJson(double realTime, double gameTime, UIController::UIType screen) {
     nlohmann::ordered_json at;
     at["realTime"] = realTime;
@@ -22,8 +22,80 @@
     return at;
 }
 
+// What the summary says about one kind of request or show, added up entry by entry. The JSON
+// members are objects that hold how often each name was met, in the order of first meeting.
+struct KindSummary {
+    std::string kind;
+    int64_t count = 0;
+    double firstRealTime = 0.0;
+    double lastRealTime = 0.0;
+    // Real seconds between the two closest neighbours; empty until the kind has two entries.
+    std::optional<double> shortestGap;
+    nlohmann::ordered_json outcomes = nlohmann::ordered_json::object();
+    nlohmann::ordered_json screens = nlohmann::ordered_json::object();
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    nlohmann::ordered_json rewards = nlohmann::ordered_json::object();
+};
+
+// Adds one to the count under name; a name not met before starts at 1.
+void CountName(nlohmann::ordered_json& counts, const std::string& name) {
+    const int64_t met = counts.value(name, int64_t{0});
+    counts[name] = met + 1;
+}
+
+// Adds one entry to the summary of its kind, made when the kind is first met. The returned
+// reference is good until the next call.
+KindSummary& AddEntry(std::vector<KindSummary>& kinds, const char* kind, const char* outcome,
+                      double realTime, UIController::UIType screen) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [kind](const KindSummary& s) { return s.kind == kind; });
+    if (it == kinds.end()) {
+        it = kinds.insert(kinds.end(), KindSummary{});
+        it->kind = kind;
+        it->firstRealTime = realTime;
+    } else {
+        const double gap = realTime - it->lastRealTime;
+        it->shortestGap = std::min(it->shortestGap.value_or(gap), gap);
+    }
+    ++it->count;
+    it->lastRealTime = realTime;
+    CountName(it->outcomes, outcome);
+    CountName(it->screens, std::string(engine::EnumToName(screen)));
+    return *it;
+}
+
+// The summaries as one object, keyed by kind; {} when there are none.
+nlohmann::ordered_json KindsJson(const std::vector<KindSummary>& kinds) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const KindSummary& s : kinds) {
+        nlohmann::ordered_json entry;
+        entry["count"] = s.count;
+        entry["firstRealTime"] = s.firstRealTime;
+        entry["lastRealTime"] = s.lastRealTime;
+        if (s.shortestGap) {
+            entry["shortestGap"] = *s.shortestGap;
+        }
+        entry["outcomes"] = s.outcomes;
+        entry["screens"] = s.screens;
+        // As in the lists, a key with nothing to say is left out.
+        if (!s.details.empty()) {
+            entry["details"] = s.details;
+        }
+        if (!s.rewards.empty()) {
+            entry["rewards"] = s.rewards;
+        }
+        out[s.kind] = std::move(entry);
+    }
+    return out;
+}
+
 } // namespace
 
+// Keeps ad requests and shows in two capped, append-only lists and turns them into JSON on demand,
+// together with their sums by kind. Request and Show stamp a new entry through Now and return its
+// index, which the caller hands back to SettleRequest, Settle, SetMessage or Outcome. Entries are
+// not removed or reordered, so an index stays good for the report's life. Register lets the run
+// report pull Json through the AdController instance.
 AdReport::AdReport() {
     // Request and Show refuse entries at this same limit, so neither vector outgrows its
     // reservation.
@@ -50,6 +122,7 @@
     // With 1000 entries stored, the next request only raises the counter and gets -1, which
     // SettleRequest ignores.
     if (_requests.size() >= MaxEntries) {
+        // The kind is not kept, so the summary by kind cannot include this request.
         ++_droppedRequests;
         return -1;
     }
@@ -106,7 +179,10 @@
 nlohmann::ordered_json AdReport::Json() const {
     // An explicit array makes an empty list print as [] and not null.
     nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    std::vector<KindSummary> requestKinds;
     for (const RequestEntry& r : _requests) {
+        KindSummary& sums =
+            AddEntry(requestKinds, r.kind, r.outcome, r.at.realTime, r.at.screen);
         nlohmann::ordered_json entry = MomentJson(r.at.realTime, r.at.gameTime, r.at.screen);
         entry["kind"] = r.kind;
         entry["childDirected"] = r.request.TagForChildDirectedTreatment;
@@ -119,16 +195,20 @@
         // Reads the first character, so detail may be empty but not null.
         if (r.detail[0] != '\0') {
             entry["detail"] = r.detail;
+            CountName(sums.details, r.detail);
         }
         requests.push_back(std::move(entry));
     }
     nlohmann::ordered_json shows = nlohmann::ordered_json::array();
+    std::vector<KindSummary> showKinds;
     for (const ShowEntry& s : _shows) {
+        KindSummary& sums = AddEntry(showKinds, s.kind, s.outcome, s.at.realTime, s.at.screen);
         nlohmann::ordered_json entry = MomentJson(s.at.realTime, s.at.gameTime, s.at.screen);
         entry["kind"] = s.kind;
         // Null means no reward was named, and the key is left out.
         if (s.reward != nullptr) {
             entry["reward"] = s.reward;
+            CountName(sums.rewards, s.reward);
         }
         entry["adsDelayCounter"] = s.adsDelayCounter;
         entry["outcome"] = s.outcome;
@@ -143,5 +223,10 @@
     // Stored plus dropped gives the total: 1000 entries and 5 dropped mean 1005 requests.
     out["droppedRequests"] = _droppedRequests;
     out["droppedShows"] = _droppedShows;
+    // Covers the stored entries only; the dropped ones are known by number alone.
+    nlohmann::ordered_json summary;
+    summary["requests"] = KindsJson(requestKinds);
+    summary["shows"] = KindsJson(showKinds);
+    out["summary"] = std::move(summary);
     return out;
 }
